When a write fails while AviFile is closing one part of a recording and beginning the next, the recording is left half changed. A later frame, or closing the file, then indexes the same part again, and the first part's 'movi' list can end up covering its old index. Once the part limit is reached, each refused frame that needs another part also makes the file longer.

A part should be indexed once, and a refused frame should neither count in frames() nor lengthen the described file. close() should drop a part left without frames. Recordings without failures must stay byte for byte the same.

The contract for writeFrame is that when it returns false, the file still describes every frame before the refused one. That holds when the write of the picture itself fails, because fileEnd_ and the counters only move after that write. It does not hold around a change of part, where endPart and beginPart run first and each moves state of its own.

The present endPart works in stages. It appends the 'ix00' chunk, which advances fileEnd_, patches the 'movi' size, appends 'idx1' for the first part, patches the RIFF size, and finally fills the super index. Nothing records that the part is closed in a way that is consulted later: indexOffset and indexBytes are set, but no condition reads them. If endPart succeeds and beginPart fails, parts_.back() is still the closed part, and the next call treats it as open.

Take a first part with 10 frames whose last frame ends at offset 100000. Its chunk index takes 32 + 80 = 112 bytes and its old index 8 + 160 = 168, so after endPart fileEnd_ is 100280. Suppose the append in beginPart then fails because the disk is full. With the present lines, the next large frame runs endPart again: a second 'ix00' goes to 100280, the 'movi' size is patched to reach 100392, and that range now contains the 'idx1' chunk at 100112. A second 'idx1' follows, and fileEnd_ becomes 100560. close() would do the same once more.

A smaller frame can be worse. If it still fits under partLimit, the present code appends it to the closed part, behind 'idx1', and updateHeaders stretches the 'movi' list over everything in between. The part's existing index does not know that frame, and a reader that walks the list meets an index chunk in the middle of it.

A failure inside endPart also leaves a mixed state. If 'ix00' is written and the 'idx1' append fails, the 'movi' size already includes the 112 index bytes while the RIFF size still ends at the last frame. The inner list is then longer than the RIFF around it.

The part limit shows the same fault without any disk error. beginPart refuses when parts_.size() has reached kSuperIndexEntries, which is 256, but by then endPart has already run. With a partLimit of 1 every frame gets its own part, so frame 257 is refused, yet another 'ix00' of 40 bytes is appended. Each further attempt adds 40 more, and close() adds a last one. With the check made in writeFrame before endPart, the refused frame writes nothing, fileSize() stays where it was, and close() indexes the last part once.

For endPart I want one point at which the part becomes closed. Both indexes can be built in memory and written in a single writeAt call at fileEnd_, past the end that the headers describe. If that write stops half-way, a reader still sees the old sizes, and a retry starts at the same offset. The super index entry follows, which does not count until the number of entries in use is raised. Only after the sizes and that number are written do indexOffset, indexBytes and fileEnd_ change. A nonzero indexBytes then means closed, because even an empty 'ix00' takes 32 bytes, so a repeated endPart can return true at once.

If one of the size patches fails, the sizes on disk may already include the indexes. Since fileEnd_ has not moved, updateHeaders computes exactly the sizes without them, so calling it puts the part back as an open one. This is a best effort on a file that has just refused a write, so I keep the first error text instead of letting the restoring call replace it. In the worst case the next successful update or close() sets the figures right.

The order of the patches matters as well. updateHeaders now writes the stream's counts first and the sizes after them, so a program killed in between leaves a count one higher than the lists hold. Writing the RIFF size, then the 'movi' size, then the stream's figures means that, as a frame is added, the list does not outgrow its container and the counts do not run ahead of the chunks. endPart can use the same order.

writeFrame has one more gap at its very end. It counts the frame and then returns the result of updateHeaders, so a header write that fails yields false while frames() includes the frame. I undo fileEnd_, the index entry, totalFrames_ and largestFrame_ in that case and try to write the earlier figures again. The picture's bytes remain past the described end, where the next frame overwrites them.

A part can also be begun successfully and then receive no frame, because the picture write fails. On disk its two sizes are 0 until the next header update, so I write them correctly from the start: 16 bytes for the RIFF ('AVIX', the list's 8-byte header and 'movi') and 4 for the list. These equal what updateHeaders computes for an empty part. If more frames come, they go into that part. If close() comes first, an empty part has no use, so close() moves fileEnd_ back to its riffOffset and pops it. The part before it is closed already, since beginPart after the first part only follows a successful endPart.

close() truncates before it writes the indexes today, so an index that only partly fits leaves its bytes behind. Truncating afterwards to fileEnd_ covers the remains of a failed frame, a dropped part and an incomplete index in one place. The index write starts at fileEnd_ in any case, so it simply overwrites remains that lie there. An error from ftruncate is reported only when nothing failed earlier, as the ::close line already does.

A simpler alternative is a flag set when beginPart fails, but that would need a new member and would not help with a failure inside endPart. indexBytes already says what is needed. The index layouts can become small helpers that append to a Bytes buffer. They are templates over the entry list, because the entry type is private to the class and a free function cannot name it. The size estimate in writeFrame belongs beside them, so that layout and estimate are read together.

Tests should pin three things. A recording without failures must be byte for byte what it is now, including the order of 'ix00' and 'idx1'. With a partLimit of 1, frame 257 must be refused, fileSize() must stay unchanged over repeated attempts, and close() must return true with parts() at 256. With a file size limit that makes the next part's header fail, later frames after the limit is lifted must land in a second part, and the first part must hold one 'ix00' and one 'idx1', with its 'movi' list ending before the latter.

@@ -61,9 +61,39 @@
 constexpr std::uint32_t kSuperIndexBytes = 24 + 16 * kSuperIndexEntries;
 constexpr std::uint32_t kDmlhBytes = 248;
 constexpr std::uint32_t kChunkIndexHeader = 24;  // after the chunk's own 8 bytes
+constexpr std::uint32_t kEmptyMoviBytes = 4;     // the list's type alone
+constexpr std::uint32_t kEmptyPartBytes = 16;    // 'AVIX' and an empty 'movi' list
 constexpr std::uint32_t kRateScale = 1000;       // the rate is kept to 1/1000 frame a second
 
 std::uint32_t Padded(std::size_t n) { return std::uint32_t(n + (n & 1)); }
+
+// What closing a part of so many frames adds: its chunk index, and in the first part the old index.
+std::uint64_t IndexBytes(std::size_t frames, bool firstPart)
+{
+    return 8 + kChunkIndexHeader + 8 * frames + (firstPart ? 8 + 16 * frames : 0);
+}
+
+// A part's chunk index, with offsets from the part's RIFF header.
+template <typename Entries>
+void AddChunkIndex(Bytes& b, const Entries& entries, std::uint64_t riffOffset)
+{
+    const std::uint32_t count = std::uint32_t(entries.size());
+    b.fourcc("ix00").u32(kChunkIndexHeader + 8 * count);
+    b.u16(2).u16(0x0100);  // two longs an entry; sub-type 0; an index of chunks
+    b.u32(count).fourcc("00dc").u64(riffOffset).u32(0);
+    for (const auto& e : entries)
+        b.u32(std::uint32_t(e.offset - riffOffset)).u32(e.size);  // bit 31 clear: key frame
+}
+
+// The old index for readers that know nothing of OpenDML: offsets from 'movi'.
+template <typename Entries>
+void AddOldIndex(Bytes& b, const Entries& entries, std::uint64_t moviOffset)
+{
+    b.fourcc("idx1").u32(16 * std::uint32_t(entries.size()));
+    const std::uint64_t base = moviOffset + 8;
+    for (const auto& e : entries)
+        b.fourcc("00dc").u32(kAviifKeyframe).u32(std::uint32_t(e.offset - 8 - base)).u32(e.size);
+}
 
 }  // namespace
 
@@ -166,17 +196,17 @@
 
 bool AviFile::beginPart()
 {
-    if (parts_.size() >= std::size_t(kSuperIndexEntries)) return fail("recording too long for the index");
     Part part;
     Bytes b;
     if (parts_.empty()) {
         part.riffOffset = 0;  // the 'AVI ' part began with the headers
     } else {
         part.riffOffset = fileEnd_;
-        b.fourcc("RIFF").u32(0).fourcc("AVIX");
+        b.fourcc("RIFF").u32(kEmptyPartBytes).fourcc("AVIX");
     }
     part.moviOffset = fileEnd_ + b.size();
-    b.fourcc("LIST").u32(0).fourcc("movi");
+    // The sizes are right from the start: the part's first frame may never be written.
+    b.fourcc("LIST").u32(kEmptyMoviBytes).fourcc("movi");
     if (!append(b.data(), b.size())) return false;
     parts_.push_back(std::move(part));
     return true;
@@ -185,45 +215,50 @@
 bool AviFile::endPart()
 {
     Part& part = parts_.back();
-    const std::size_t count = part.entries.size();
-    // The part's chunk index, inside its 'movi' list.
-    Bytes ix;
-    ix.fourcc("ix00").u32(kChunkIndexHeader + 8 * std::uint32_t(count));
-    ix.u16(2).u16(0x0100);  // two longs an entry; sub-type 0; an index of chunks
-    ix.u32(std::uint32_t(count)).fourcc("00dc").u64(part.riffOffset).u32(0);
-    for (const IndexEntry& e : part.entries)
-        ix.u32(std::uint32_t(e.offset - part.riffOffset)).u32(e.size);  // bit 31 clear: key frame
-    part.indexOffset = fileEnd_;
-    part.indexBytes = std::uint32_t(ix.size());
-    if (!append(ix.data(), ix.size())) return false;
-    if (!put32At(part.moviOffset + 4, std::uint32_t(fileEnd_ - part.moviOffset - 8))) return false;
-
-    if (parts_.size() == 1) {
-        // The old index for readers that know nothing of OpenDML: offsets from 'movi'.
-        Bytes idx1;
-        idx1.fourcc("idx1").u32(16 * std::uint32_t(count));
-        const std::uint64_t base = part.moviOffset + 8;
-        for (const IndexEntry& e : part.entries)
-            idx1.fourcc("00dc").u32(kAviifKeyframe).u32(std::uint32_t(e.offset - 8 - base)).u32(e.size);
-        if (!append(idx1.data(), idx1.size())) return false;
-    }
-    if (!put32At(part.riffOffset + 4, std::uint32_t(fileEnd_ - part.riffOffset - 8))) return false;
-
-    // Its entry in the super index, then the count of entries in use.
+    if (part.indexBytes != 0) return true;  // closed already, but the next part could not be begun
+    // The part's chunk index, inside its 'movi' list, and behind the first part's list the old one.
+    Bytes indexes;
+    AddChunkIndex(indexes, part.entries, part.riffOffset);
+    const std::uint32_t indexBytes = std::uint32_t(indexes.size());
+    if (parts_.size() == 1) AddOldIndex(indexes, part.entries, part.moviOffset);
+    const std::uint64_t moviEnd = fileEnd_ + indexBytes;
+    const std::uint64_t partEnd = fileEnd_ + indexes.size();
+    // They go past the end that the headers describe: a write that stops half-way changes
+    // nothing for a reader, and the next attempt begins at the same place.
+    if (!writeAt(fileEnd_, indexes.data(), indexes.size())) return false;
+
+    // Its entry in the super index, which is not in use until the count below includes it.
     const std::size_t n = parts_.size() - 1;
     Bytes entry;
-    entry.u64(part.indexOffset).u32(part.indexBytes).u32(std::uint32_t(count));
+    entry.u64(fileEnd_).u32(indexBytes).u32(std::uint32_t(part.entries.size()));
     if (!writeAt(superIndexOffset_ + 24 + 16 * n, entry.data(), entry.size())) return false;
-    if (!put32At(superIndexOffset_ + 4, std::uint32_t(n + 1))) return false;
+
+    // The sizes from the outside in, then the count of entries in use.
+    if (!put32At(part.riffOffset + 4, std::uint32_t(partEnd - part.riffOffset - 8)) ||
+        !put32At(part.moviOffset + 4, std::uint32_t(moviEnd - part.moviOffset - 8)) ||
+        !put32At(superIndexOffset_ + 4, std::uint32_t(n + 1))) {
+        // The part stays open, so its sizes go back to the frames alone, if the file lets them.
+        const std::string why = error_;
+        updateHeaders();
+        error_ = why;
+        return false;
+    }
+
+    // Only now is the part closed.
+    part.indexOffset = fileEnd_;
+    part.indexBytes = indexBytes;
+    fileEnd_ = partEnd;
     return true;
 }
 
 bool AviFile::updateHeaders()
 {
     const Part& part = parts_.back();
-    return updateStreamHeaders() &&
+    // From the outside in: as frames are added, the list does not reach past the RIFF around
+    // it, and the frame counts do not run ahead of the chunks in the list.
+    return put32At(part.riffOffset + 4, std::uint32_t(fileEnd_ - part.riffOffset - 8)) &&
            put32At(part.moviOffset + 4, std::uint32_t(fileEnd_ - part.moviOffset - 8)) &&
-           put32At(part.riffOffset + 4, std::uint32_t(fileEnd_ - part.riffOffset - 8));
+           updateStreamHeaders();
 }
 
 bool AviFile::updateStreamHeaders()
@@ -258,13 +293,15 @@
     if (fd_ < 0) return fail("not open");
     if (jpeg.empty() || jpeg.size() > 0x7FFFFFF0u) return fail("no picture");
     const std::uint32_t chunkBytes = 8 + Padded(jpeg.size());
-    // What closing this part would add: its chunk index, and in the first part the old index.
-    const auto indexesAfter = [&](std::size_t frames) {
-        return 8 + kChunkIndexHeader + 8 * frames + (parts_.size() == 1 ? 8 + 16 * frames : 0);
-    };
     Part* part = &parts_.back();
-    const std::uint64_t partBytes = fileEnd_ - part->riffOffset + chunkBytes + indexesAfter(part->entries.size() + 1);
-    if (!part->entries.empty() && partBytes > format_.partLimit) {
+    const std::uint64_t partBytes = fileEnd_ - part->riffOffset + chunkBytes +
+                                    IndexBytes(part->entries.size() + 1, parts_.size() == 1);
+    const bool full = !part->entries.empty() && partBytes > format_.partLimit;
+    // A closed part is last only when the one after it could not be begun: that is tried again.
+    const bool closed = part->indexBytes != 0;
+    if (full || closed) {
+        // Refused before anything is written: the last part stays open until close().
+        if (parts_.size() >= std::size_t(kSuperIndexEntries)) return fail("recording too long for the index");
         if (!endPart() || !beginPart()) return false;
         part = &parts_.back();
     }
@@ -281,8 +318,19 @@
     fileEnd_ = chunkStart + chunk.size();
     part->entries.push_back({chunkStart + 8, std::uint32_t(jpeg.size())});
     ++totalFrames_;
+    const std::uint32_t largestBefore = largestFrame_;
     largestFrame_ = std::max(largestFrame_, std::uint32_t(jpeg.size()));
-    return updateHeaders();
+    if (updateHeaders()) return true;
+    // The headers did not take the frame, so it does not count after all; the next one is
+    // written over it. The figures before it are put back, if the file lets them.
+    fileEnd_ = chunkStart;
+    part->entries.pop_back();
+    --totalFrames_;
+    largestFrame_ = largestBefore;
+    const std::string why = error_;
+    updateHeaders();
+    error_ = why;
+    return false;
 }
 
 void AviFile::setFramesPerSecond(double fps)
@@ -293,11 +341,20 @@
 bool AviFile::close()
 {
     if (fd_ < 0) return true;
-    // A failed frame may have left bytes past the last whole one; they go.
-    bool ok = ::ftruncate(fd_, off_t(fileEnd_)) == 0 || fail(std::string("truncate: ") + std::strerror(errno));
-    // The part's sizes now include its indexes; only the stream's figures remain.
-    ok = endPart() && ok;
+    // A part begun for a frame that then could not be written holds nothing. It goes: the part
+    // before it is closed already, and the super index does not count the empty one.
+    if (parts_.size() > 1 && parts_.back().entries.empty()) {
+        fileEnd_ = parts_.back().riffOffset;
+        parts_.pop_back();
+    }
+    bool ok = endPart();
+    // The part's sizes are settled, with its indexes if they could be written; only the
+    // stream's figures remain.
     ok = updateStreamHeaders() && ok;
+    // A failed frame, an empty part or indexes written half-way may have left bytes past the
+    // end; they go.
+    if (::ftruncate(fd_, off_t(fileEnd_)) != 0 && ok)
+        ok = fail(std::string("truncate: ") + std::strerror(errno));
     if (::close(fd_) != 0 && ok) ok = fail(std::string("close: ") + std::strerror(errno));
     fd_ = -1;
     return ok;
